The qbxctl tests can misreport what a run did. If waiting for the child process fails, the run comes back with exit code 0, as if it had succeeded. If standard error goes to a terminal, the result still carries the error text that an earlier run left in a file. The terminal progress test also takes a single read as all of the output, so it can miss the end. A run's result should describe that run only, a failed wait should fail the test with its reason, and the progress test should see all the terminal output.

The common cause is in how Run and the progress test collect the outcome of a child process. Each of the three spots assumes that a system call or a file gives what the happy path gives. When that assumption breaks, the helper hands back a plausible but wrong value. That is worse than a plain failure, because the assertions in the tests trust the value.

The most serious one is the wait. status starts at 0, and the polling loop runs only while waitpid returns 0, so a return of -1 ends the loop just as a reaped child does. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. The comment on CtlRun says that exitCode stays -1 when the spawn fails or the run is killed or ends by a signal, but a wait that fails is neither covered there nor handled.

There is a realistic way to get there. If the test process is started with SIGCHLD ignored, which a parent can pass on across exec, the kernel reaps children by itself. waitpid then returns 0 while qbxctl runs and -1 with ECHILD once it has ended. Take a run that really exits with 1: the present lines report 0 for it. A check that expects 0 passes wrongly, and a check that expects 1 fails with a number that qbxctl never returned.

I keep the return value of waitpid in a variable, both in the loop and after the SIGKILL, and compare it with pid. If they differ, Run records a test failure with the strerror text and returns with exitCode still -1 and both outputs empty, which is the same shape that a failed spawn already has. For the ECHILD example the result becomes -1 plus a message naming waitpid. Starting status at some non-zero value instead would also avoid the false 0, but it relies on the encoding of wait statuses and says nothing about the reason, so I prefer the explicit comparison. I save errno before building the failure message, because the assertion machinery may change it.

The second spot is run.err. ctl.err is a fixed name under the root, and it is opened and truncated only when errorTerminal is null. With a terminal, the file is left alone, yet Run still reads it into run.err. If the previous run printed a complaint about a missing password, the terminal run reports that same text as its own. Today the progress test makes its terminal run first, so the file does not exist yet and the result happens to be empty. The fault only waits for someone to put another run before it.

Run therefore reads ctl.err only when it pointed standard error there, and err stays empty otherwise. Deleting the file before each run would work too, but the condition says directly why there is nothing to read. The comment on CtlRun gets a sentence for this, since anyone who passes a terminal has to know that the text must be read from the terminal itself.

The third spot is the single read on the master side of the pseudo-terminal. A read may return fewer bytes than are waiting, and the kernel hands terminal data over in pieces. If the first read ended after "2/3", the check for "3/3" would fail although qbxctl had written it, and the erase sequence could be missed in the same way. I read in a loop, in a small helper beside Slurp, until read returns 0 or an error. Since Run has already reaped the child, the writer is gone, and Linux normally reports the drained master as EIO rather than as end of file, so an error is the expected end here and not a failure. The descriptor stays non-blocking, so even if something still held the other side open, the loop would end with EAGAIN instead of hanging.

With the terminal text collected before the first assertion, the exit code check can also print it. That matters because a failing terminal run has its explanation on the terminal, and the present check shows only the number. The existing assertions about "3/3", the erase sequence and the absence of progress in run.out stay as they are.

For the stale text the progress test should pin the behaviour down. It first runs off with no input, which has no password to read and so complains on standard error, and it checks that this text is not empty. The terminal run that follows must then have an empty err. Under the present lines err would hold the complaint and the check would fail; under the new ones it is "". That extra run should not change the service's state, because without a password the command is refused.

I do not add a case for the failed wait. Provoking it means ignoring SIGCHLD for the whole test process, which would probably disturb the fixture's own child processes as well, and the new branch is meant to fail the test in any case. The 3000 polls of 10 ms and the SIGKILL after them stay as they are, and a run killed that way still ends with -1, because WIFEXITED is false for it.

@@ -7,8 +7,10 @@
 #include "platform/UniqueFd.h"
 #include "testing/OpenSslReference.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 
 using service::test::AdminPassword;
 
-// exitCode stays -1 when the spawn fails, or when the run is killed or ends by a signal.
+// exitCode stays -1 when the spawn or the wait fails, or when the run is killed or ends by a
+// signal. err stays empty when standard error went to a terminal: the text is to be read there.
 struct CtlRun {
     int exitCode = -1;
     std::string out;
@@ -33,6 +36,17 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything waiting at the master side of a terminal whose writer has ended. One read may give
+// only a part of it. The end shows as an error (EIO once the other side is closed, EAGAIN on a
+// non-blocking descriptor while it is open), so any error ends the loop.
+std::string Drain(int master) {
+    std::string whole;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(master, part, sizeof(part))) > 0) whole.append(part, static_cast<std::size_t>(got));
+    return whole;
 }
 
 // Byte i is i*37 + seed + i/512, truncated to a char; SigPageA then overwrites the start.
@@ -83,18 +97,26 @@
         // A failed spawn returns exit code -1 with empty outputs.
         if (spawned != 0) return run;
         int status = 0;
+        pid_t ended = 0;
         // Polls every 10 ms. After 3000 polls, about 30 s, the child is killed and reaped.
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             if (waited == 3000) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                ended = ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "waitpid for qbxctl: " << ::strerror(reason);
+            return run;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(out);
-        run.err = Slurp(err);
+        // With a terminal, the file still holds what an earlier run wrote.
+        if (errorTerminal == nullptr) run.err = Slurp(err);
         return run;
     }
 
@@ -221,18 +243,19 @@
     std::vector<std::string> arguments{"encipher"};
     for (int i = 0; i < 3; ++i)
         arguments.push_back(File("f" + std::to_string(i) + ".mdf", Signed(9000, static_cast<unsigned>(i))).string());
-    // Non-blocking, so the read below returns at once with whatever the run wrote, instead of
-    // waiting.
+    // Non-blocking, so Drain ends when nothing is left to read, instead of waiting.
     const platform::UniqueFd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_TRUE(terminal && ::grantpt(terminal.Get()) == 0 && ::unlockpt(terminal.Get()) == 0);
     // The slave side's name is passed to Run as qbxctl's standard error.
     const std::string name = ::ptsname(terminal.Get());
 
+    // Without a password "off" complains on standard error, here a file; the run on the terminal
+    // must not report that text as its own.
+    EXPECT_NE(Run({"off"}).err, "");
     const CtlRun run = Run(arguments, password_, name.c_str());
-    EXPECT_EQ(run.exitCode, 0);
-    std::string shown(4096, '\0');
-    const ssize_t got = ::read(terminal.Get(), shown.data(), shown.size());
-    shown.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const std::string shown = Drain(terminal.Get());
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    EXPECT_EQ(run.err, "") << "standard error went to the terminal";
     EXPECT_NE(shown.find("3/3"), std::string::npos) << shown;
     // The progress line is erased with a carriage return and ESC [K.
     EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "the line is cleared at the end: " << shown;
